In main(), each set of models the tool can write is spelled out by hand five times: as a folder variable, an option comparison, part of the nothing-given test, part of the usage text, and a block that creates the folder and writes the models. Adding or renaming a set means changing all five consistently, and a missed one still compiles. I want each set described once, with the rest of main() following from that description. Options, usage text, exit codes, writing order and the handling of empty or repeated folders must stay exactly as they are.

main() deals with three sets of models, and it knows each one by a separate local string: fixtures, standins and bench. Because nothing ties an option name to its folder or to the function that writes the set, the same three-way enumeration is repeated wherever main() handles them. It appears in the declarations, in the if/else chain that compares option, in the condition with three empty() calls, in the literal usage text, and in three blocks inside the try.

The compiler does not check that these five places agree. Suppose a fourth option gets a variable, a branch and a writing block, but is forgotten in the condition. Passing only that option would then print the usage text and return 2, although the option was understood. If it is forgotten in the usage text instead, the tool works but does not mention the option. Neither mistake exists today, since all three sets are present everywhere, so this is a matter of structure and not a bug to fix.

The three writing blocks are the clearest sign that the sets are really data. Each tests its folder, calls std::filesystem::create_directories on it, and passes it to one function. Only the variable and the function differ. makeFixtures, makeDepthStandins and makeBenchNetwork all take a const std::string& and return void, so one plain function pointer type fits all three and no wrapper or std::function is needed.

I therefore describe a set with a small struct, ModelSet, that holds the option, the function and the folder. modelSets() returns the three entries with empty folders, in the order fixtures, standins, bench. Keeping the folder in the entry means that main() has one vector to fill and read, with no second container to keep in step. Both the struct and the helpers go into an unnamed namespace, because only main() needs them and no other file should be able to depend on them.

I considered a std::map from option to folder, which would shorten the parsing. However, a map sorts its keys, so --bench would come first and --standins last, and both the writing order and the usage text would change. The order matters because an exception skips the sets that come later, while files already written stay. A vector keeps the present order explicit, and a linear search over three entries costs nothing worth discussing. Another option is a helper that only shares the create-and-write block, but that would leave the other four repetitions in place.

In the loop, std::find_if looks up the entry whose option equals the argument. The result decides known, and a match stores argv[i + 1] in that entry's folder. Assigning known directly is safe, because the loop condition already requires known to be true on entry, so an earlier failure can never be overwritten. An unknown option sets it to false and ends the loop, just as the final else does now. A repeated option still finds the same entry and overwrites the earlier folder, so the comment above the loop remains true.

Take the arguments --bench out --fixtures fx. Under the present lines bench becomes "out", fixtures becomes "fx" and standins stays empty. The fixtures are written to fx first, and then the bench network goes to out. Under the new lines the third entry gets "out" and the first gets "fx". The loop over sets visits them in table order, so fx is again created and filled before out, and the middle entry is skipped because its folder is empty.

Now take --fixtures fx --other x. Today fixtures becomes "fx", the second option reaches the else branch, and main() prints the usage text and returns 2 without creating fx. With the table, the first entry gets "fx", the search for --other returns sets.end(), known becomes false, and the same text and exit code follow. The case --fixtures "" also keeps its meaning: an empty folder counts as an option left out, so when it is the only option, std::any_of finds no folder and the usage text is printed.

The usage text needs the most care, since it is now assembled from the table. printUsage starts with "usage: make_models" and appends a space, the option and " <folder>" for each entry, and it ends with a newline. For the three entries this gives exactly the present line, character for character. I build the whole string before a single std::fprintf call, so the message still goes to stderr in one call. The only new include is <algorithm>, for std::find_if and std::any_of.

A test should run the tool and pin down its outward behaviour. With no arguments, it should return 2 and print the exact usage line. An unknown option after a valid one should return 2 and create no folder. A repeated option should write only to the last folder given. Two sets passed in reverse order should both be written, and if the fixtures fail, the bench folder should not be created. All of these expectations hold under the present lines too, so the same checks can be run before and after the change.

@@ -4,6 +4,7 @@
 // all; folders are created when missing.
 #include <torch/script.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -45,10 +46,34 @@
 
 }  // namespace korvane::standins
 
+namespace {
+
+// One set of models the tool can write. The folder stays empty when the option is left out.
+struct ModelSet {
+  std::string option;
+  void (*make)(const std::string& folder);
+  std::string folder;
+};
+
+// The sets in the order in which they are written and named in the usage line.
+std::vector<ModelSet> modelSets() {
+  return {
+      {"--fixtures", korvane::standins::makeFixtures, {}},
+      {"--standins", makeDepthStandins, {}},
+      {"--bench", makeBenchNetwork, {}},
+  };
+}
+
+void printUsage(const std::vector<ModelSet>& sets) {
+  std::string usage = "usage: make_models";
+  for (const ModelSet& set : sets) usage += " " + set.option + " <folder>";
+  std::fprintf(stderr, "%s\n", usage.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string fixtures;
-  std::string standins;
-  std::string bench;
+  std::vector<ModelSet> sets = modelSets();
   // Options come in pairs with their values: a lone "--bench" gives argc 2, and 1 % 2 is not 0, so
   // parsing is skipped. No arguments at all pass here and are caught by the empty-folder test
   // below.
@@ -56,35 +81,24 @@
   // A repeated option overwrites the earlier folder.
   for (int i = 1; known && i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--fixtures") {
-      fixtures = argv[i + 1];
-    } else if (option == "--standins") {
-      standins = argv[i + 1];
-    } else if (option == "--bench") {
-      bench = argv[i + 1];
-    } else {
-      known = false;
-    }
+    const auto set = std::find_if(sets.begin(), sets.end(),
+                                  [&](const ModelSet& entry) { return entry.option == option; });
+    known = set != sets.end();
+    if (known) set->folder = argv[i + 1];
   }
-  if (!known || (fixtures.empty() && standins.empty() && bench.empty())) {
-    std::fprintf(stderr,
-                 "usage: make_models --fixtures <folder> --standins <folder> --bench <folder>\n");
+  const bool anyFolder = std::any_of(sets.begin(), sets.end(),
+                                     [](const ModelSet& set) { return !set.folder.empty(); });
+  if (!known || !anyFolder) {
+    printUsage(sets);
     return 2;
   }
   // An exception skips the remaining sets, but files already written stay. Exit code 1 means such
   // a failure, 2 wrong usage.
   try {
-    if (!fixtures.empty()) {
-      std::filesystem::create_directories(fixtures);
-      korvane::standins::makeFixtures(fixtures);
-    }
-    if (!standins.empty()) {
-      std::filesystem::create_directories(standins);
-      makeDepthStandins(standins);
-    }
-    if (!bench.empty()) {
-      std::filesystem::create_directories(bench);
-      makeBenchNetwork(bench);
+    for (const ModelSet& set : sets) {
+      if (set.folder.empty()) continue;
+      std::filesystem::create_directories(set.folder);
+      set.make(set.folder);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_models: %s\n", error.what());
